The input tests barely cover the wheel. One lone reading of -240 is checked after the scripted frames, so neither the other direction nor a wheel turned together with movement and a button is tested, and nothing shows that the value goes away on the next frame. Please have the scripted frames carry the wheel and its expected answer alongside movement and buttons. The tests should also show that repeated queries within a frame agree, that an empty queue reads a still wheel, and that a switched-off mouse reports none, so that a wheel regression gets noticed.

The frame table in QueriesFrameByFrame is the main description of what a frame of mouse input should answer, and it has no place for the wheel. Frame holds dx, dy, buttons and focused as input, and five expected answers: movement on two axes and three buttons. The wheel appears only as an extra step pushed after the table, and it is checked by one line after the loop that expects -240.

That single check is weak in a specific way. An Input that added wheel counts up over frames instead of replacing them would still answer -240, because only one step in the script has a wheel value other than zero. A query that cleared the wheel once it was asked would also pass, because MOUSE_WHEEL is queried only once. The positive direction is not tried either, although platform/mouse.h defines it as 120 per notch, positive away from the user.

I want the wheel to be an ordinary column of the table. Frame gets wheel next to dx and dy, and qwheel next to qdx and qdy, and the loop checks MOUSE_WHEEL right after MOUSE_DY. The expected columns then follow the order of the codes in InputCode. The cost is that every existing row needs two more zeros. I could put the two fields at the end with default values and leave those rows alone, but then an input and its answer would sit side by side at the end of a row, which is harder to read than one group of inputs followed by one group of answers.

Filling the script also has to change, because HeadlessMouse::push takes movement, buttons and focus but no wheel. Extending push would mean changing the platform header for the sake of a test. The present code already appends a Step directly to mouse.steps for its -240 reading, so the loop can do the same for each frame. Step orders its members as dx, dy, buttons, focused, wheel, which differs from Frame, so I name each field of f in the braces instead of relying on position.

Three rows join the end of the table. The first moves by 3 and -2, turns the wheel by 120 and holds the middle button, so a mix-up between the wheel and either axis shows. The second is completely still and expects 0 for the wheel. The third is the existing -240 step, now as a row. Take an Input that sums the wheel: under the present lines it answers -240 and passes. Under the new rows it would answer 120, then 120 again where 0 is expected, then -120 where -240 is expected, so it fails on the still row.

The existing rows keep their movement, buttons, focus and expected answers. In particular, the two rows without focus stay as they are, so the total of 2 extra acquires checked after the loop still holds: the three new rows are all focused and should add none. I give the unfocused rows no wheel movement. The header says nothing else in a reading is valid without focus, so the answer is probably 0 there too, but that depends on how update treats the state and has to be checked before a test demands it.

Because -240 becomes the last row, the separate in.update() after the loop has to go. Otherwise it would read from an empty queue and the wheel would be still. I keep the explicit expectation of -240 there, because it makes clear which state the loop over unknown codes runs against: codes such as 103 and 104 must answer 0 while the wheel itself does not.

Repeated queries deserve their own small test, since a wheel notch is the kind of value that code is tempted to use up on the first question. The script has two steps, 120 and then -120. After one update I query MOUSE_WHEEL twice, expect 120 both times, and expect one step still queued, which shows that asking does not read the mouse again. After the second update the answer is -120 and the queue is empty. A query that cleared the value would give 120 and then 0, and the second expectation would catch it.

NothingQueuedReadsStill currently looks only at the state after two updates, where movement along x and the left button are 0. I let its one queued step also carry a wheel value of 120 and check that value after the first update. The 0 after the second update then means the notch has gone, not that it never arrived. I check MOUSE_DY there as well, since the step moves by 4 on that axis too. The existing push call can stay, with the wheel set on steps.back() afterwards.

The case with the mouse off gets the same treatment. Its queued step moves by 7 and holds the left button, and only MOUSE_DX is queried. With 120 on the wheel of that step, a MOUSE_WHEEL answer of 0 confirms that this value does not slip through either. The neighbouring checks that reads is 0 and that one step is still queued are unaffected, because I alter the queued step and do not add another.

I leave out wheel values beyond the 16-bit range. MouseState holds lZ as int32_t and query returns int16_t, so a very large value is probably cut to its low 16 bits as movement is in the row with 70000. A real wheel does not plausibly reach that in one frame, though, and I would rather not fix that behaviour in a test without a reason. Only the tests change, so callers of Input notice nothing.

@@ -12,28 +12,32 @@
 using platform::MouseRight;
 
 struct Frame {
-  int32_t dx, dy;
+  int32_t dx, dy, wheel;
   uint8_t buttons;
   bool focused;
-  // Expected: MOUSE_DX, MOUSE_DY, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE.
-  int16_t qdx, qdy, left, right, middle;
+  // Expected: MOUSE_DX, MOUSE_DY, MOUSE_WHEEL, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE.
+  int16_t qdx, qdy, qwheel, left, right, middle;
 };
 
 TEST(Input, QueriesFrameByFrame) {
   platform::useHeadless();
   platform::HeadlessMouse& mouse = platform::headlessMouse();
   std::vector<Frame> frames = {
-      {5, -3, 0, true, 5, -3, 0, 0, 0},
-      {70000, -70000, MouseLeft, true, 4464, -4464, 0x80, 0, 0},  // low 16 bits
-      {0, 0, MouseLeft, true, 0, 0, 0x80, 0, 0},                  // held: 0x80 again
-      {1, 1, MouseRight | MouseMiddle, true, 1, 1, 0, 0x80, 0x80},
-      {32768, 65535, 0, true, -32768, -1, 0, 0, 0},
-      {9, 9, MouseLeft | MouseRight, false, 0, 0, 0, 0, 0},  // away: still and released
-      {9, 9, MouseLeft, false, 0, 0, 0, 0, 0},
-      {2, 0, MouseLeft, true, 2, 0, 0x80, 0, 0},  // back
+      {5, -3, 0, 0, true, 5, -3, 0, 0, 0, 0},
+      {70000, -70000, 0, MouseLeft, true, 4464, -4464, 0, 0x80, 0, 0},  // low 16 bits
+      {0, 0, 0, MouseLeft, true, 0, 0, 0, 0x80, 0, 0},                  // held: 0x80 again
+      {1, 1, 0, MouseRight | MouseMiddle, true, 1, 1, 0, 0, 0x80, 0x80},
+      {32768, 65535, 0, 0, true, -32768, -1, 0, 0, 0, 0},
+      {9, 9, 0, MouseLeft | MouseRight, false, 0, 0, 0, 0, 0, 0},  // away: still and released
+      {9, 9, 0, MouseLeft, false, 0, 0, 0, 0, 0, 0},
+      {2, 0, 0, MouseLeft, true, 2, 0, 0, 0x80, 0, 0},  // back
+      {3, -2, 120, MouseMiddle, true, 3, -2, 120, 0, 0, 0x80},  // one notch away from the user
+      {0, 0, 0, 0, true, 0, 0, 0, 0, 0, 0},                     // the notch does not linger
+      {0, 0, -240, 0, true, 0, 0, -240, 0, 0, 0},  // two notches towards the user
   };
-  for (const Frame& f : frames) mouse.push(f.dx, f.dy, f.buttons, f.focused);
-  mouse.steps.push_back({0, 0, 0, true, -240});  // two wheel notches towards the user
+  for (const Frame& f : frames) {
+    mouse.steps.push_back({f.dx, f.dy, f.buttons, f.focused, f.wheel});
+  }
 
   Input in;
   ASSERT_EQ(in.init(nullptr, nullptr, 1), 0);
@@ -45,6 +49,7 @@
     in.update();
     EXPECT_EQ(in.query(MOUSE_DX), f.qdx);
     EXPECT_EQ(in.query(MOUSE_DY), f.qdy);
+    EXPECT_EQ(in.query(MOUSE_WHEEL), f.qwheel);
     EXPECT_EQ(in.query(MOUSE_LEFT), f.left);
     EXPECT_EQ(in.query(MOUSE_RIGHT), f.right);
     EXPECT_EQ(in.query(MOUSE_MIDDLE), f.middle);
@@ -54,7 +59,7 @@
     EXPECT_EQ(mouse.acquires - before, f.focused ? 0 : 1);
   }
   EXPECT_EQ(mouse.acquires - acquiresAfterInit, 2);
-  in.update();
+  // The last frame still holds its wheel movement; unknown codes read 0 beside it.
   EXPECT_EQ(in.query(MOUSE_WHEEL), -240);
   for (int code : {0, 99, 103, 104, 108, -1, 1000}) EXPECT_EQ(in.query(code), 0) << code;
 }
@@ -64,9 +69,13 @@
   Input in;
   ASSERT_EQ(in.init(nullptr, nullptr, 1), 0);
   platform::headlessMouse().push(4, 4, MouseLeft);
+  platform::headlessMouse().steps.back().wheel = 120;
   in.update();
+  EXPECT_EQ(in.query(MOUSE_WHEEL), 120);
   in.update();
   EXPECT_EQ(in.query(MOUSE_DX), 0);
+  EXPECT_EQ(in.query(MOUSE_DY), 0);
+  EXPECT_EQ(in.query(MOUSE_WHEEL), 0);
   EXPECT_EQ(in.query(MOUSE_LEFT), 0);
 }
 
@@ -81,10 +90,29 @@
   Input off;
   EXPECT_EQ(off.init(nullptr, nullptr, 0), 0);
   mouse.push(7, 7, MouseLeft);
+  mouse.steps.back().wheel = 120;
   off.update();
   EXPECT_EQ(off.query(MOUSE_DX), 0);
+  EXPECT_EQ(off.query(MOUSE_WHEEL), 0);
   EXPECT_EQ(mouse.reads, 0);
   EXPECT_EQ(mouse.steps.size(), 1u);
+}
+
+TEST(Input, WheelHoldsUntilTheNextUpdate) {
+  platform::useHeadless();
+  platform::HeadlessMouse& mouse = platform::headlessMouse();
+  mouse.steps.push_back({0, 0, 0, true, 120});
+  mouse.steps.push_back({0, 0, 0, true, -120});
+  Input in;
+  ASSERT_EQ(in.init(nullptr, nullptr, 1), 0);
+  in.update();
+  // Asking neither uses up the notch nor reads the mouse again.
+  EXPECT_EQ(in.query(MOUSE_WHEEL), 120);
+  EXPECT_EQ(in.query(MOUSE_WHEEL), 120);
+  EXPECT_EQ(mouse.steps.size(), 1u);
+  in.update();
+  EXPECT_EQ(in.query(MOUSE_WHEEL), -120);
+  EXPECT_TRUE(mouse.steps.empty());
 }
 
 TEST(Input, DestructorGivesTheMouseBack) {
